The AVX2 conversion kernel takes its short division path only when a block's shift is a multiple of eight. A block that has a valid short form with any other shift, as full-range blocks with a divisor around 400 or above roughly 5800 do, still goes through the general libdivide division, although its multiplier is already prepared. Blocks with a short form should use it in this kernel for every shift that DivisionMagic allows. The codes must stay exactly the same, and blocks with a shift of 32 or 40 should do no extra work per vector.

`ConvertAvx2` chooses between two ways of dividing. When `magic.shortForm` is true and `magic.shift % 8 == 0`, it calls `ConvertShort`, which multiplies by `magic.multiplier` and picks the codes out of the 64-bit products with byte shuffles. Otherwise it builds a `libdivide_s32_t` from `magic.magic` and `magic.more` and divides with that. The second half of the condition sends blocks with a perfectly good short form down the general path.

The reason for that condition is in `FloorCodes`. The low 16 bits of floor(x * multiplier / 2^shift) are bits `shift` to `shift + 15` of the product. With a shift of 32 or 40 they are two whole bytes, so `_mm256_shuffle_epi8` can fetch them directly. With a shift of 33 they straddle three bytes, and a byte shuffle alone cannot extract them.

Such shifts are not exotic. `DivisionMagic` allows 32 to 47 and prefers 32 or 40 only where they qualify. Take a divisor of 400 with limits of ±13,000,000. The largest limit times the divisor is 5,200,000,000, which is more than 2^32, so 32 is out. A shift of 40 would need a multiplier near 2,748,779,070, which is not below 2^31, so 40 is out too. A shift of 33 works, with multiplier 21,474,837. At the other end, a divisor of 10,000 with limits of ±300,000,000 needs 2^shift above 3 * 10^12, so 42 is the first shift that works.

The missing step is small: shift each product right by `shift % 8` bits, and the wanted 16 bits land on bytes `shift / 8` and `shift / 8 + 1`. `ShortFormBytes` already receives `magic.shift / 8` as its `first` argument, and integer division rounds that down to the right byte for every shift, so the shuffle indices need no new logic. AVX2 has no arithmetic right shift for 64-bit elements, but a logical one is enough. It puts zeros into at most the top 7 bits of the qword, while the highest byte ever read is byte 6, for shifts of 40 and above.

I considered avoiding the extra instruction by scaling the multiplier up until the shift becomes a multiple of 8. For the divisor of 400 that means 21,474,837 * 128 = 2,748,779,136, which no longer fits a signed 32-bit lane, and `_mm256_mul_epi32` would read it as negative. Scaling the readings instead fails for large divisors, whose readings already use most of the 32 bits. Shifting the product is the one variant that holds over the whole range of shifts.

The bit shift should not burden the blocks that do not need it. Shifting by zero would be correct for 32 and 40, but it would add four vector shifts to each step of 16 samples for nothing. So I make `FloorCodes` and `ConvertShort` templates on a `kWholeBytes` flag and compile the shift in with `if constexpr` only when the flag is false. `ConvertAvx2` then picks the instantiation once per block. The alternative of a second copy of the loop would duplicate the clamp, the sign handling and the lane permute. The headers already rely on inline variables, so C++17 is available.

Here is the divisor of 400 with a reading of -1000. Today `33 % 8` is 1, so the block goes to libdivide, and the truncated quotient is -2. With the bit shift, the product is -21,474,837,000, and its floor after division by 2^33 is -3. Shifting the product right by 1 bit puts 0xFFFD, which is -3, on bytes 4 and 5. The reading is negative, so subtracting the compare mask adds 1 and the code is again -2. A reading of -800 is the exact-multiple case: its floor is also -3, and the correction gives -2.

The lower end of the 16-bit range also holds. With a low code of -32768 the floor for the low limit is -32769, whose low 16 bits are 0x7FFF. `_mm256_sub_epi16` wraps, so adding 1 gives 0x8000, as wanted. This already happens with shifts of 32 and 40.

Blocks without a short form, such as those with a divisor below 3 or with quotients beyond 16 bits, keep the libdivide path. The comments on the short form and on the shuffle indices have to change, because they describe only whole-byte products. The templates sit next to the other kernel code, so they should get the same target options, but it is worth checking in a GCC build that `FloorCodes` still inlines into the loop.

A test should compare the kernel with plain truncating division for shifts on both sides of 40, for instance 33, 39, 41 and 47, as well as 32 and 40. It should cover the limits, readings outside them, zero, and multiples of the divisor with their neighbours in both signs. A count such as 17 also exercises the overlapping last vector.

@@ -29,21 +29,34 @@
   return _mm256_srai_epi32(_mm256_slli_epi32(quotient, 16), 16);
 }
 
-// Short form with a shift of 32 or 40 bits (see DivisionMagic): the low 16
-// bits of floor(x * multiplier / 2^shift) are two whole bytes of the 64-bit
-// product. A byte shuffle of the even products and one of the odd ones put
-// the codes of 8 clamped readings, in order, into the low 8 bytes of each
+// Short form (see DivisionMagic): the low 16 bits of floor(x * multiplier /
+// 2^shift) are bits `shift` to `shift` + 15 of the 64-bit product. With a
+// shift of 32 or 40 (kWholeBytes) these are two whole bytes. With any other,
+// the products first move right by the shift % 8 bits in `bitShift`, which
+// puts the code on bytes shift / 8 and shift / 8 + 1. A logical shift will
+// do: the zeros it brings in stay above those bytes.
+//
+// A byte shuffle of the even products and one of the odd ones then put the
+// codes of 8 clamped readings, in order, into the low 8 bytes of each
 // 128-bit lane. The truncation fix (1 more for negative readings) waits
 // for the codes.
-inline __m256i FloorCodes(__m256i value, __m256i multiplier, __m256i evenBytes, __m256i oddBytes) {
-  const __m256i even = _mm256_mul_epi32(value, multiplier);
-  const __m256i odd = _mm256_mul_epi32(_mm256_shuffle_epi32(value, 0xB1), multiplier);
+template <bool kWholeBytes>
+inline __m256i FloorCodes(__m256i value, __m256i multiplier, __m128i bitShift, __m256i evenBytes,
+                          __m256i oddBytes) {
+  __m256i even = _mm256_mul_epi32(value, multiplier);
+  __m256i odd = _mm256_mul_epi32(_mm256_shuffle_epi32(value, 0xB1), multiplier);
+  if constexpr (!kWholeBytes) {
+    even = _mm256_srl_epi64(even, bitShift);
+    odd = _mm256_srl_epi64(odd, bitShift);
+  }
   return _mm256_or_si256(_mm256_shuffle_epi8(even, evenBytes), _mm256_shuffle_epi8(odd, oddBytes));
 }
 
 // Shuffle indices: in each 128-bit lane, code 2t takes bytes `first` and
 // `first` + 1 of qword t of the even products, code 2t + 1 the same of the
-// odd ones; every other byte is zeroed (index bit 7).
+// odd ones; every other byte is zeroed (index bit 7). The products are taken
+// after the bit shift of FloorCodes, if any. `first` is at most 5 (shifts of
+// 40 to 47), so both bytes lie within the qword.
 __m256i ShortFormBytes(int first, bool odd) {
   alignas(32) uint8_t index[32];
   for (int lane = 0; lane < 2; ++lane) {
@@ -57,11 +70,15 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
 }
 
+// Short-form blocks; kWholeBytes says that the shift is a multiple of 8, and
+// leaves the bit shift of the products out of the loop.
+template <bool kWholeBytes>
 void ConvertShort(const int32_t* raw, int16_t* codes, uint32_t count, int32_t lowLimit,
                   int32_t highLimit, const DivisionMagic& magic) {
   const __m256i low = _mm256_set1_epi32(lowLimit);
   const __m256i high = _mm256_set1_epi32(highLimit);
   const __m256i multiplier = _mm256_set1_epi32(magic.multiplier);
+  const __m128i bitShift = _mm_cvtsi32_si128(magic.shift % 8);
   const __m256i evenBytes = ShortFormBytes(magic.shift / 8, false);
   const __m256i oddBytes = ShortFormBytes(magic.shift / 8, true);
   uint32_t i = 0;
@@ -75,8 +92,9 @@
     // Codes 0-3 and 8-11 in the low lane, 4-7 and 12-15 in the high one;
     // the pack of the readings (their signs survive the saturation) has
     // the same order.
-    const __m256i floor = _mm256_unpacklo_epi64(FloorCodes(a, multiplier, evenBytes, oddBytes),
-                                                FloorCodes(b, multiplier, evenBytes, oddBytes));
+    const __m256i floorA = FloorCodes<kWholeBytes>(a, multiplier, bitShift, evenBytes, oddBytes);
+    const __m256i floorB = FloorCodes<kWholeBytes>(b, multiplier, bitShift, evenBytes, oddBytes);
+    const __m256i floor = _mm256_unpacklo_epi64(floorA, floorB);
     const __m256i negative = _mm256_cmpgt_epi16(_mm256_setzero_si256(), _mm256_packs_epi32(a, b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
                         _mm256_permute4x64_epi64(_mm256_sub_epi16(floor, negative), 0xD8));
@@ -89,10 +107,15 @@
 
 void ConvertAvx2(const int32_t* raw, int16_t* codes, uint32_t count, int32_t lowLimit,
                  int32_t highLimit, const DivisionMagic& magic) {
-  if (magic.shortForm && magic.shift % 8 == 0) {
-    ConvertShort(raw, codes, count, lowLimit, highLimit, magic);
+  if (magic.shortForm) {
+    if (magic.shift % 8 == 0) {
+      ConvertShort<true>(raw, codes, count, lowLimit, highLimit, magic);
+    } else {
+      ConvertShort<false>(raw, codes, count, lowLimit, highLimit, magic);
+    }
     return;
   }
+  // No short form: the general division.
   const libdivide::libdivide_s32_t divider{magic.magic, magic.more};
   const __m256i low = _mm256_set1_epi32(lowLimit);
   const __m256i high = _mm256_set1_epi32(highLimit);
